The detail page benchmark prints a median and a 95th percentile for each stage, but it doesn't say which items are behind the high values. When the 95th percentile is far above the median, nobody can tell whether one heavy item, the first selection of the run or the layout is the cause. After the percentiles, please list the slowest selections with their position in the run, item id, page size and time, split into page and layout where layout is measured. List ten by default, with the number settable as a third command-line argument. Existing figures and the pass target must stay as they are.

The loop in main knows everything about a selection while it runs: its position i, the music id it drew, the HTML it got back and the two timer readings. At the end of each pass it keeps only three numbers, pushed into the separate vectors page, display and total. The id and the size of the page are dropped. By the time the percentiles are printed, a value in total can no longer be traced to the item that produced it.

That matters because the two figures per stage are meant to guide work on the detail pane. A high 95th percentile beside a low median calls for a look at particular selections. It could come from an item with a very large page or from the first selection. CXslTransformer keeps a parsed stylesheet while its files are unchanged, so the first page probably pays for parsing that later pages reuse. The present output gives no means of telling these cases apart.

The run is already well suited to naming items. The generator has the fixed seed 7, and the comment beside it says that runs over the same id list pick the same items. So an id printed in one run means the same thing in the next run over the same catalog, and a maintainer can open that item or compare its time before and after a change. All that is missing is keeping the id next to the times.

I therefore replace the three parallel vectors with one vector of a small struct, Selection, which holds the position, the id, the number of characters of HTML and the three times. Adding further parallel vectors for the ids and sizes would also work, but ranking them would require sorting an index and looking up every vector through it. With one record per selection, sorting moves the id and the times together. Storing only the size rather than the HTML itself keeps the memory small, even for a run with many selections.

The percentile lines then need one field out of every record. PrintStage takes a pointer to member, copies that field into a vector of doubles and calls the existing Percentile twice, so the calculation itself is not touched. The three printf calls share the same format apart from their label, so they become one call with the label padded to 23 characters and followed by two spaces. The longest label, "query + XML + transform", is exactly 23 characters, so all three lines keep the text and the column positions they have now.

PrintStage also returns the median. ReportBelow needs the median of the total, which is computed twice today, once for the printed line and once for the target. With the returned value, both come from a single calculation. The name of the result, the unit and the limit of 20 are passed on unchanged, so what the benchmark is judged by does not move.

PrintSlowest takes its own copy of the records, because it reorders them and the caller's vector should stay in run order. It uses std::partial_sort with the larger total first, since only the head of the list is wanted. The number to show is capped at the number of records, so asking for 50 out of 20 selections lists all 20. Two selections with exactly equal totals may come out in either order, which does no harm in a diagnostic list.

Take a run of ten selections in which the first needs 60 ms and each of the others needs 5 ms. Today the last stage line reads a median of 5.00 ms and, as Percentile probably picks by rank, a p95 of 60.00 ms, and nothing more is said. With the new list, the first of the "slow:" lines shows selection 1 with its item id, its page size and 60.00 ms, followed by the other nine at 5.00 ms. If the slow one were selection 7 with a page many times larger than the rest, the same line would point to the item instead of the start of the run.

Ten is a useful default for the default of 200 selections. If Percentile ranks from the low end, the 95th percentile of 200 values is probably the one at position 190 counted from zero, which makes it the tenth slowest. The list then runs from the worst selection down to about the p95 figure itself. The third argument changes the number. A value of 0 switches the list off, a negative value is raised to 0, and text that isn't a number also gives 0 through atoi. The first two arguments keep their meaning, so existing command lines still work and only gain the extra lines.

The split into page and layout is printed only under CALYX_BENCH_DISPLAY. Without the layout stage, the second timer reading follows the first almost at once, so the difference is close to zero and would only look like a measured layout. In such a build, each line ends after the total. The same condition already guards the "rich-text layout" line, so both parts of the output follow one rule. The records are filled after totalMs has been read, so the additional bookkeeping isn't part of any measured time.

A selection without a page stays in the records, just as its times go into the vectors today. The list therefore ranks exactly the selections from which the percentiles are computed. The count of missing pages is still printed in the line before the percentiles and still decides the return value. An item drawn twice can appear twice in the list, and the position in the run keeps the two apart. That can even be useful, because a slow first and a fast second visit suggest a cold cache rather than a heavy item.

The benchmark results are timings, so a test can't pin down the figures, but it can check the form. A run with 20 selections should print ten "slow:" lines with totals that never rise from one line to the next, and with 0 as the third argument it should print none. In both cases the three percentile lines should keep their layout. The script that collects the figures reads lines starting with "@result|", so the new prefix should not disturb it, but I still have to check that it ignores other lines.

@@ -1,7 +1,8 @@
 // Selection to page at 100,000 items: for random items the scope query, the item and its tracks,
 // post.xml, the transformation through the shipped item_detail_view.xsl and (with the GUI
 // libraries) the layout of the page in a rich-text document, as the detail pane shows it.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/detail_page_bench [items] [selections]
+// After the percentiles it lists the slowest selections, 10 unless the third argument says otherwise.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/detail_page_bench [items] [selections] [slowest]
 #include "BenchSupport.h"
 #include "output/DetailDocument.h"
 #include "settings/ProgramInfo.h"
@@ -27,6 +28,17 @@
 
 namespace {
 
+// What is kept of one selection, so that a slow one can be traced to its item.
+struct Selection
+{
+    int number = 0; // 1 for the first selection of the run
+    qint32 id = -1;
+    int htmlChars = 0;
+    double pageMs = 0;
+    double layoutMs = 0;
+    double totalMs = 0;
+};
+
 // Picks random listed items, renders each one as a page and collects three times per selection:
 // page, layout and their total. One timer runs through both stages and is read twice, and the
 // layout time is the difference. The layout stage exists only in builds with CALYX_BENCH_DISPLAY,
@@ -46,6 +58,35 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Prints the median and the 95th percentile of one stage and gives the median.
+double PrintStage(const char *label, const std::vector<Selection> &runs, double Selection::*stage)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Selection &run : runs)
+        values.push_back(run.*stage);
+    const double median = Percentile(values, 0.5);
+    std::printf("%-23s  median %6.2f ms  p95 %6.2f ms\n", label, median, Percentile(values, 0.95));
+    return median;
+}
+
+// One line for each of the count slowest selections, the slowest first. Selection 1 also pays for
+// whatever later pages find cached, so its place in the list says little about its item.
+void PrintSlowest(std::vector<Selection> runs, int count)
+{
+    const auto end = runs.begin() + std::min(count, int(runs.size()));
+    std::partial_sort(runs.begin(), end, runs.end(),
+                      [](const Selection &a, const Selection &b) { return a.totalMs > b.totalMs; });
+    for (auto run = runs.begin(); run != end; ++run) {
+        std::printf("slow: selection %5d  item %7d  %8d characters  %6.2f ms", run->number, run->id,
+                    run->htmlChars, run->totalMs);
+#ifdef CALYX_BENCH_DISPLAY
+        std::printf("  (page %.2f ms, layout %.2f ms)", run->pageMs, run->layoutMs);
+#endif
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,6 +101,7 @@
     if (argc > 1)
         shape.items = std::max(1, atoi(argv[1]));
     const int selections = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
+    const int slowest = argc > 3 ? std::max(0, atoi(argv[3])) : 10; // 0 leaves the list out
     const QString password = CSettings::DefaultCatalogPassword();
     const QString path = BenchSupport::CachedCatalog(shape, password);
     std::unique_ptr<CDatabase> db;
@@ -80,7 +122,8 @@
     // The fixed seed makes runs over the same id list pick the same items, so their times can be
     // compared. An item can be picked more than once.
     QRandomGenerator random(7);
-    std::vector<double> page, display, total;
+    std::vector<Selection> runs;
+    runs.reserve(size_t(selections));
     int failed = 0;
     for (int i = 0; i < selections; ++i) {
         const qint32 id = ids[random.bounded(quint32(ids.size()))];
@@ -100,22 +143,24 @@
         (void)document.size(); // lays the page out
 #endif
         const double totalMs = Ms(timer);
-        page.push_back(pageMs);
+        Selection run;
+        run.number = i + 1;
+        run.id = id;
+        run.htmlChars = int(result.html.size());
+        run.pageMs = pageMs;
         // With 4 ms at the first reading and 10 ms at the second, the layout took 6 ms. Without
         // the layout stage this is close to zero and isn't printed.
-        display.push_back(totalMs - pageMs);
-        total.push_back(totalMs);
+        run.layoutMs = totalMs - pageMs;
+        run.totalMs = totalMs;
+        runs.push_back(run);
     }
     std::printf("%d selections among %zu listed items, %d without a page\n", selections, ids.size(), failed);
-    std::printf("query + XML + transform  median %6.2f ms  p95 %6.2f ms\n", Percentile(page, 0.5),
-                Percentile(page, 0.95));
+    PrintStage("query + XML + transform", runs, &Selection::pageMs);
 #ifdef CALYX_BENCH_DISPLAY
-    std::printf("rich-text layout         median %6.2f ms  p95 %6.2f ms\n", Percentile(display, 0.5),
-                Percentile(display, 0.95));
+    PrintStage("rich-text layout", runs, &Selection::layoutMs);
 #endif
-    std::printf("selection to page        median %6.2f ms  p95 %6.2f ms\n", Percentile(total, 0.5),
-                Percentile(total, 0.95));
-    BenchSupport::ReportBelow(QStringLiteral("selection to page (median)"), Percentile(total, 0.5),
-                              QStringLiteral("ms"), 20);
+    const double median = PrintStage("selection to page", runs, &Selection::totalMs);
+    PrintSlowest(runs, slowest);
+    BenchSupport::ReportBelow(QStringLiteral("selection to page (median)"), median, QStringLiteral("ms"), 20);
     return failed == 0 ? 0 : 1;
 }
